The tests that work through a child process explain little when the process itself goes wrong. In AsNobody a failed fork can come back as the empty result that means success, and a failed change of user or a crash is reported without its cause. In ReportsALockedFileAfterAShortTimeout, a second process that never starts or cannot take the lock may leave the test waiting forever. These failures should end the test promptly and say what failed and why. ReadThenWrite should likewise give the row count or Update failure it saw. Existing expectations stay.

AsNobody runs a step in a forked child and returns its text, where empty means that all is as expected. That convention is only safe if every failure of the machinery itself yields some text. The present code breaks this in more than one place and is vague in several others, and the lock test has its own hand-made child with worse gaps.

The clearest hole is the result of fork. AsNobody compares child with 0 only, so a return value of -1 falls through to the parent's path. The parent closes its write end, which is then the last one, so read returns 0 at once. Then waitpid is called with -1, which means any child. If there is none, the call fails and leaves status at its initial 0, so the function returns the empty result although the step never ran.

The callers of AsNobody compare its result with a full message, so the tests would still fail. They would show an empty string against the expected text, though, which points at Connection rather than at a process limit. With the new check, a fork that fails with EAGAIN returns "fork failed: Resource temporarily unavailable" on a typical Linux system. Both ends of the pipe are closed before that return.

The change of user has a similar weakness. setgroups, setgid and setuid are joined in one condition, and any refusal gives "cannot become nobody". In a restricted container it matters which call is refused and why. I move the three calls into BecomeNobody, in the same order, and return the failing call with its errno text. The old phrase stays as a prefix, so a refused setgroups reads "cannot become nobody: setgroups failed: Operation not permitted".

The errno text comes from one small function, SystemError. It copies errno before it builds any string, because later library calls may overwrite the value. I use std::strerror because these tests only need a readable reason, and the surrounding code makes its system calls directly.

The end of the child is the next point. Today any nonzero status becomes "the child process failed: " followed by whatever text arrived. If signal 11 kills the child before it writes, the message stops after the colon. FailureOfChild distinguishes death by a signal from a nonzero exit status, so the same case gives "signal 11 ended the child process, after the result ''". The quotes make it plain that the result is empty and not cut off by the report.

FailureOfChild also checks what waitpid returns, and repeats the call when a signal interrupts it. An ignored error there leaves status at 0 and looks like a regular exit. The reading loop has the same flaw: it stops on any value that is not positive, so an interrupted read passes for the end of the pipe. ReadPiece retries after EINTR and appends the text of any other error, so a failed read cannot produce an empty result.

Inside the child, only std::exception is caught. Anything else would leave the block and carry the child into the parent's test run, which is exactly what the comment there wants to prevent. A second handler for every other type closes that path. BecomeNobody runs inside the same try block, so an allocation failure while it builds its message is covered too.

The lock test needs more than better wording. Its child opens the database and begins an exclusive transaction with no handler around either. If one of them throws, the exception leaves the test body in the child, where the test framework probably catches it and goes on with the remaining tests. The parent meanwhile waits in read on ready[0] and holds ready[1] open itself, so it never sees the end of the pipe, even after the child is gone. A failed fork leads to the same endless wait.

So the parent closes ready[1] directly after the fork, and the child catches the exception, sends its text through ready and exits with status 1. If the child cannot take the lock because the database is locked, the parent now reads that reason instead of waiting. If the child dies silently, the parent reads nothing and reports how the process ended. In the good case the child sends "locked". That is far shorter than the size up to which pipe writes are atomic, so a single read receives the whole word.

I considered a timeout on the read instead, with poll. It would end the wait, but it needs a limit that suits slow machines, and it would still not say why the lock is missing. Closing the spare write end makes the kernel deliver the answer as soon as the child ends. I leave done[0] open in the parent on purpose: if the child had died, writing to done without any reader would raise SIGPIPE and end the whole test program.

The lock test also discards the exit status of its child. With FailureOfChild the test can expect an empty text there. This holds today, because the child exits with 0 once it has reported the lock and received its byte. The clock still starts after the lock is confirmed, so the bound of three busy timeouts measures the same span as before.

ReadThenWrite produces text that travels through AsNobody, so it belongs to the same problem. "cannot read" hides the number of rows, and three rows instead of four is a different fault from none at all. It now returns "cannot read: 3 rows instead of 4" in that example. "the edit is lost" hides the result of Update, and that is misleading if Update succeeds: no edit is pending then either. The text now carries the description that was seen, and it is empty between the quotes if nothing was thrown.

None of this alters what the tests expect of Connection. On a healthy system the strings compared in the tests are the ones that arrive today, and the new texts appear only when something outside the expected path fails. I do not add tests that force fork or setuid to fail, because that would need process limits or a special environment that could disturb the other tests. What stays pinned down is the regular end of the locking process and its report that the lock is held.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,57 @@
   // Opens a new connection to the path with the full keyword string and returns the description of
   // the failure that Open raises.
   return FailureOf([&] { Connection().Open(FullConnectionString(path)); }).Description();
+}
+
+// Describes the system call that has just failed, with the reason in errno.
+std::string SystemError(const char* call) {
+  // Copied first, because building the text may change errno.
+  const int number = errno;
+  return std::string(call) + " failed: " + std::strerror(number);
+}
+
+// Writes the text to a pipe and returns whether all of it was written.
+bool Send(int end, const std::string& text) {
+  return ::write(end, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Appends the next piece from a pipe to `text`. Returns false at the end of the pipe and after an error, whose
+// description is then appended instead.
+bool ReadPiece(int end, std::string& text) {
+  char piece[512];
+  ssize_t size = 0;
+  do {
+    size = ::read(end, piece, sizeof piece);
+  } while (size < 0 && errno == EINTR);
+  if (size < 0) text += SystemError("read");
+  if (size <= 0) return false;
+  text.append(piece, static_cast<std::size_t>(size));
+  return true;
+}
+
+// Waits until the child process ends. Returns an empty text if it exited with status 0, otherwise how it ended.
+std::string FailureOfChild(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return SystemError("waitpid");
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child process";
+  if (WEXITSTATUS(status) == 0) return {};
+  return "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives up root rights for good. Returns the call that failed and its reason, or an empty text.
+std::string BecomeNobody() {
+  // A process that is not root already lacks root rights; otherwise the groups, then the group,
+  // then the user are set to 65534, in that order because once setuid succeeds the process may
+  // no longer change its groups.
+  if (::geteuid() != 0) return {};
+  if (::setgroups(0, nullptr) != 0) return SystemError("setgroups");
+  if (::setgid(65534) != 0) return SystemError("setgid");
+  if (::setuid(65534) != 0) return SystemError("setuid");
+  return {};
 }
 
 // Runs `step` in a child process as a user without root permissions. Returns the result of the step: empty if all is as
@@ -34,43 +87,43 @@
 std::string AsNobody(Step step) {
   // The pipe carries the child's result text back to the parent.
   int channel[2];
-  if (::pipe(channel) != 0) return "no pipe";
+  if (::pipe(channel) != 0) return SystemError("pipe");
   // Only the child gives up root, so the parent keeps the rights to change permissions back and
   // remove files.
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string failure = SystemError("fork");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return failure;
+  }
   if (child == 0) {
     std::string result;
-    // A process that is not root already lacks root rights; otherwise the groups, then the group,
-    // then the user are set to 65534, in that order because once setuid succeeds the process may
-    // no longer change its groups.
-    const bool isNobody =
-        ::geteuid() != 0 || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
-    if (!isNobody) result = "cannot become nobody";
     try {
-      // std exceptions from the step are turned into the result text, so the child still reaches
+      // Exceptions from the step are turned into the result text, so the child still reaches
       // _exit instead of running the rest of the parent's tests.
-      if (result.empty()) result = step();
+      const std::string refusal = BecomeNobody();
+      result = refusal.empty() ? step() : "cannot become nobody: " + refusal;
     } catch (const std::exception& exception) {
       result = std::string("unexpected: ") + exception.what();
+    } catch (...) {
+      result = "unexpected: an exception of an unknown type";
     }
     // _exit skips the destructors and exit handlers copied from the parent, and a short write
     // makes the status 1, which the parent reports.
-    const ssize_t written = ::write(channel[1], result.data(), result.size());
-    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    ::_exit(Send(channel[1], result) ? 0 : 1);
   }
   ::close(channel[1]);
   // The parent closes its write end first, so read sees the end of the pipe once the child exits,
   // then reads until that end.
   std::string result;
-  char piece[512];
-  for (ssize_t size = 0; (size = ::read(channel[0], piece, sizeof piece)) > 0;)
-    result.append(piece, static_cast<std::size_t>(size));
+  while (ReadPiece(channel[0], result)) {
+  }
   ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::string ending = FailureOfChild(child);
   // A nonzero status, death by a signal included, prefixes the text so that it can never pass for
   // the empty result of success.
-  return status == 0 ? result : "the child process failed: " + result;
+  return ending.empty() ? result : ending + ", after the result '" + result + "'";
 }
 
 TEST(Connection, OpensTheKeywordForm) {
@@ -304,11 +357,12 @@
   RecordSet records;
   records.Open("ScalesQuery", connection, CursorType::kKeyset, LockType::kOptimistic);
   // The prepared database has four scales, so any other count means the rows were not read.
-  if (records.RecordCount() != 4) return "cannot read";
+  const std::int64_t count = records.RecordCount();
+  if (count != 4) return "cannot read: " + std::to_string(count) + " rows instead of 4";
   records.SetFieldValue("ScaleName", "Other");
   const std::string result = FailureOf([&] { records.Update(); }).Description();
   // After the refused Update the edit must still be pending, not dropped.
-  return records.IsEditPending() ? result : "the edit is lost";
+  return records.IsEditPending() ? result : "the edit is lost after the failure '" + result + "'";
 }
 
 TEST(Connection, ReadsAReadOnlyFileAndRefusesToWriteIt) {
@@ -337,28 +391,38 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t other = ::fork();
+  if (other < 0) FAIL() << SystemError("fork");
   if (other == 0) {
-    // The child takes an exclusive lock and holds it until the parent writes to done.
-    SQLite::Database database(folder.Path(), SQLite::OPEN_READWRITE);
-    database.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
-    char byte = 'r';
-    // Writing to ready tells the parent that the lock is held, and reading from done waits for the
-    // parent.
-    const bool isReported = ::write(ready[1], &byte, 1) == 1 && ::read(done[0], &byte, 1) == 1;
-    ::_exit(isReported ? 0 : 1);
-  }
-  char byte = 0;
+    try {
+      // The child takes an exclusive lock and holds it until the parent writes to done.
+      SQLite::Database database(folder.Path(), SQLite::OPEN_READWRITE);
+      database.exec("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+      char byte = 0;
+      // Writing to ready tells the parent that the lock is held, and reading from done waits for the
+      // parent.
+      const bool isReported = Send(ready[1], "locked") && ::read(done[0], &byte, 1) == 1;
+      ::_exit(isReported ? 0 : 1);
+    } catch (const std::exception& exception) {
+      // Without the lock the parent gets the reason, and the child must not run the other tests.
+      Send(ready[1], exception.what());
+    }
+    ::_exit(1);
+  }
+  // Only the child can write to ready now, so the read returns even if the child ends silently.
+  ::close(ready[1]);
+  std::string report;
+  ReadPiece(ready[0], report);
+  if (report != "locked") FAIL() << "the file is not locked: '" << report << "', " << FailureOfChild(other);
   // The clock starts only once the lock is surely held.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(OpenFailure(folder.Path()), "Could not use '" + folder.Path() + "'; file already in use.");
   // The failure must come within three busy timeouts, stretched by Timely, instead of waiting for
   // the lock.
   EXPECT_LT(std::chrono::steady_clock::now() - start, tests::Timely(std::chrono::milliseconds(3 * kBusyMilliseconds)));
   // The byte to done lets the child exit and drop the lock, after which a new connection opens.
-  ASSERT_EQ(::write(done[1], &byte, 1), 1);
-  ::waitpid(other, nullptr, 0);
-  for (const int end : {ready[0], ready[1], done[0], done[1]}) ::close(end);
+  ASSERT_TRUE(Send(done[1], "r"));
+  EXPECT_EQ(FailureOfChild(other), "");
+  for (const int end : {ready[0], done[0], done[1]}) ::close(end);
   Connection connection;
   connection.Open(FullConnectionString(folder.Path()));
   EXPECT_TRUE(connection.IsOpen());
